The handout chooser's tests exercise the sixteen types unevenly. Only four copy boxes ever get a count other than 1 in an accepted choice, and the message about a bad count is checked for seven types. Two types with swapped boxes could therefore go unnoticed, and the wrong profile would be printed. Each type should be shown to deliver its own pick and its own count, and to be the one named when its count is missing. The tests should also show that a person can correct a refused count in the open chooser and continue.

The chooser has sixteen types, and each has a tick box and a copy box that must stay paired. The tests find these controls by building object names: chkType plus the type's number, and sitxEdit1 plus that number plus one. A slip in the window, such as a copy box read for the neighbouring type, would give the person the wrong number of copies of a profile, and nothing on screen would say so.

The present typePicksAndCopies gives a count of its own to four types: 3 to ESTJ, 999 to ISTP, 2.5 to ENFJ and 3.5 to ENFP. The other twelve boxes keep the 1 that the driver first checks for. Twelve equal values cannot tell one box from another, so the test shows that twelve counts of 1 arrive but not that each comes from the right box.

The picks have a similar gap in that test. Command2 ticks all sixteen types and then only chkType15 is unticked. That pins ISTP, but among the fifteen types that stay ticked an exchange leaves the same set of picks.

Suppose the window read ENTJ's count from ENTP's box and the other way round. Under the present lines both boxes hold 1, both types are picked, and the request looks the same as a correct one. In the new ENTJ row only chkType2 is ticked and only its copy box gets 22, while ENTP's box keeps 1. The swapped window would deliver 1 for type 2 and 22 for type 3, and the comparison at index 2 would fail.

The refusals are covered by number, but only in part. The rows of copyBoxCountsWhereItsTypePrints expect the copies message for types 0, 3, 4, 6, 9, 12 and 15, which leaves nine types whose name in the message nobody checks. Each of those rows also spoils a single copy box, so the chooser never has to choose between an empty box that matters and an empty box that does not.

That choice deserves a check of its own, because a count matters only for a type that will print. I therefore empty all sixteen copy boxes and pick one type under an "Individual" profile. With ENTP picked, ENFJ's box is empty as well but must be ignored, so the message has to name ENTP and the focus has to land in ENTP's box. A chooser that simply reported the first empty box would name ENFJ and fail, whereas the present "beyond 16 bits" row, which spoils only ENTP's box, would let it through.

The present driver cancels a chooser that stayed open, because the modal call would otherwise not end. This leaves out what a person really does after the message, which is to type a count and press OK again. In the new test the driver sets the named box to 12 and presses OK a second time. The request must then carry that type alone, the count 12 and the handout of the ticked profile, which also shows that the refusal kept the earlier ticks.

If the first OK wrongly goes through, the chooser is already closed and a second press would only blur the failure. The driver therefore returns as soon as it finds the window hidden, and the check of stayed after showChooser reports the fault. The windows shown must be one frmHandoutChooser followed by frmHowManyPrint, so a correction that opened a fresh chooser would be noticed as well.

I could put sixteen different counts into typePicksAndCopies and leave it at that. This would pin the copy boxes but not the picks, and a failure inside its loop would name no type. One data row per type pins both and carries the type's name into the failure report. It costs two windows per row, which is acceptable for a test that runs without timers. The existing test keeps its own job, which is the two type buttons and the picks they make together.

In the accepted rows the counts are 20 plus the type's number, so they run from 20 to 35 and no two are equal. None of them is 1 either, so a box that is never read cannot pass by accident. In each row the other fifteen types must be unpicked and still at 1, which also catches a count written to two places.

Three further rows cover text that the present cases leave open for a picked type. The largest count, 999, is given today only to ISTP, which is unticked before OK, so its box does not matter for the refusal. A picked type with 999 must be accepted, since the message itself promises 1 to 999. The two present fractions are both halves, so I add 4.4, which becomes 4, and 4.6, which becomes 5. A rounding that always goes down or always goes up would fail one of those two rows.

The four "Individual" boxes, chkGenericTypes, Check22, Check40 and Check10, each make the copy boxes matter. Crossing all of them with sixteen types would give 64 rows for little gain, so the types take them in turn by type % 4. Their handout numbers are 52, 53, 54 and 63, and the request must hold exactly the one that belongs to the ticked box. I keep these pairs next to the type names, because both new tests read them.

With two more tests building the same object names, repeating the name pattern would invite the kind of slip that the tests are meant to catch. The off-by-one in sitxEdit1 is the risky part: type 6 has sitxEdit17 and type 15 has sitxEdit116. I therefore put the lookup into typeBox and copyBox, and the present tests use them too. The expected message moves out of the data function for the same reason, with its text unchanged. The literals in the present tests translate directly: sitxEdit17 is type 6, sitxEdit116 is type 15, sitxEdit11 and sitxEdit12 are types 0 and 1, and sitxEdit14 in the cancel test is type 3.

I leave some things unchecked on purpose. When two picked types both lack a count, I know of no rule that says which one is named first, so I do not fix an order. Likewise, I do not assert what the request holds for an emptied copy box of an unpicked type, because such a box stops nothing and its profile is not printed. Every present check keeps its values and only reaches its widgets in a shorter way.

@@ -5,7 +5,8 @@
  * handed. Tests of locking and layout build the window directly and read its widgets. One table of
  * boxes, captions and flags feeds both the test of each single box and the test that table, window
  * and owned handout numbers agree, so a box added to the window needs a row there and its number
- * in ownedIndexes.
+ * in ownedIndexes. The sixteen types are picks and not handouts, so they have no row there: typeBox
+ * and copyBox find their widgets by the type's number, and two tests go through them type by type.
  */
 #include "app/navigation/Navigation.h"
 #include "catalogue/Choosers.h"
@@ -50,6 +51,34 @@
 // typeCopies. ENFJ is 0, ESTJ is 6 and ISTP is 15, so the order must not change.
 const char* const kTypes[16] = {"ENFJ", "ENFP", "ENTJ", "ENTP", "ESFJ", "ESFP", "ESTJ", "ESTP",
                                 "INFJ", "INFP", "INTJ", "INTP", "ISFJ", "ISFP", "ISTJ", "ISTP"};
+
+// The tick box of a type, by the type's number.
+QCheckBox* typeBox(QWidget* w, int type)
+{
+    return part<QCheckBox>(w, qPrintable(QStringLiteral("chkType%1").arg(type)));
+}
+
+// The box with a type's number of copies. The names carry a fixed 1 and then the type's number plus
+// one: type 0 has sitxEdit11, type 6 has sitxEdit17 and type 15 has sitxEdit116.
+QLineEdit* copyBox(QWidget* w, int type)
+{
+    return part<QLineEdit>(w, qPrintable(QStringLiteral("sitxEdit1%1").arg(type + 1)));
+}
+
+// What the person is told when a type that will print has no count from 1 to 999. The message names
+// the type, so it is built from the same number that selects the boxes.
+QString copiesRefusal(int type)
+{
+    return QStringLiteral("Type the number of copies for %1 as a whole number from 1 to 999.").arg(QLatin1String(kTypes[type]));
+}
+
+// The "Individual" boxes, each with the handout it asks for. Any of them makes the copy boxes of the
+// picked types count; the tests that go through the types take them in turn.
+struct IndividualBox {
+    const char* box;
+    int handout;
+};
+const IndividualBox kIndividuals[4] = {{"chkGenericTypes", 52}, {"Check22", 53}, {"Check40", 54}, {"Check10", 63}};
 
 // The request the printing options dialog was handed.
 std::optional<session::PrintRequest> handed;
@@ -188,6 +217,10 @@
     void boxesStandInTheirLines_data();
     void boxesStandInTheirLines();
     void typePicksAndCopies();
+    void pickedTypeTakesItsOwnCount_data();
+    void pickedTypeTakesItsOwnCount();
+    void refusedCountIsMendedInPlace_data();
+    void refusedCountIsMendedInPlace();
     void copyBoxCountsWhereItsTypePrints_data();
     void copyBoxCountsWhereItsTypePrints();
     void cancelKeepsTheRequest();
@@ -403,32 +436,29 @@
     showChooser(env, [&](QWidget* w) {
         clearedAtLoad = true;
         for (int i = 0; i < 16; ++i) {
-            auto* type = part<QCheckBox>(w, qPrintable(QStringLiteral("chkType%1").arg(i)));
-            // The copy box names carry a fixed 1 and then the type's number plus one: type 0 has
-            // sitxEdit11, type 6 has sitxEdit17 and type 15 has sitxEdit116.
+            auto* type = typeBox(w, i);
             clearedAtLoad = clearedAtLoad && type->text() == QLatin1String(kTypes[i]) && !type->isChecked()
-                            && part<QLineEdit>(w, qPrintable(QStringLiteral("sitxEdit1%1").arg(i + 1)))->text()
-                                   == QLatin1String("1");
+                            && copyBox(w, i)->text() == QLatin1String("1");
         }
         // Command2 ticks all sixteen types and Command1 clears them again. Both are tried before
         // the picks that count are made.
         button(w, "Command2")->click();
         for (int i = 0; i < 16; ++i)
-            QVERIFY(part<QCheckBox>(w, qPrintable(QStringLiteral("chkType%1").arg(i)))->isChecked());
+            QVERIFY(typeBox(w, i)->isChecked());
         button(w, "Command1")->click();
         for (int i = 0; i < 16; ++i)
-            QVERIFY(!part<QCheckBox>(w, qPrintable(QStringLiteral("chkType%1").arg(i)))->isChecked());
+            QVERIFY(!typeBox(w, i)->isChecked());
         // The spaces are deliberate: the text stays as typed in the box, and the request still
         // gets 3 for ESTJ.
-        part<QLineEdit>(w, "sitxEdit17")->setText(QStringLiteral(" 3 "));
+        copyBox(w, 6)->setText(QStringLiteral(" 3 "));
         // The largest count allowed, given to ISTP, which is unticked further down.
-        part<QLineEdit>(w, "sitxEdit116")->setText(QStringLiteral("999"));
-        part<QLineEdit>(w, "sitxEdit11")->setText(QStringLiteral("2.5"));
-        part<QLineEdit>(w, "sitxEdit12")->setText(QStringLiteral("3.5"));
+        copyBox(w, 15)->setText(QStringLiteral("999"));
+        copyBox(w, 0)->setText(QStringLiteral("2.5"));
+        copyBox(w, 1)->setText(QStringLiteral("3.5"));
         button(w, "Command2")->click();
         // The type buttons leave the copy boxes alone.
-        QCOMPARE(part<QLineEdit>(w, "sitxEdit17")->text(), QStringLiteral(" 3 "));
-        part<QCheckBox>(w, "chkType15")->setChecked(false);
+        QCOMPARE(copyBox(w, 6)->text(), QStringLiteral(" 3 "));
+        typeBox(w, 15)->setChecked(false);
         // An "Individual" profile, so the copy boxes of the picked types count and the fractions
         // have to pass as valid.
         part<QCheckBox>(w, "chkGenericTypes")->setChecked(true);
@@ -461,11 +491,6 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("message");  // empty: the request is handed over
     const QString empty = QStringLiteral("Choose at least one handout!");
-    // The message names the type, so the expected text is built from the same number that selects
-    // the boxes in the test.
-    const auto copies = [](int type) {
-        return QStringLiteral("Type the number of copies for %1 as a whole number from 1 to 999.").arg(QLatin1String(kTypes[type]));
-    };
     // The first two rows show that the empty choice is reported ahead of a bad copy count, even
     // for a picked type.
     QTest::newRow("nothing ticked, ENFJ emptied") << QStringList{} << 0 << false << "" << empty;
@@ -475,18 +500,18 @@
     QTest::newRow("History only, ENFJ emptied") << QStringList{"Check24"} << 0 << false << "" << QString();
     QTest::newRow("History, ENFJ picked and emptied, no Individual") << QStringList{"Check24"} << 0 << true << "" << QString();
     QTest::newRow("Individual, ENFJ emptied, not picked") << QStringList{"chkGenericTypes"} << 0 << false << "" << QString();
-    QTest::newRow("Individual, ENFJ picked and emptied") << QStringList{"chkGenericTypes"} << 0 << true << "" << copies(0);
+    QTest::newRow("Individual, ENFJ picked and emptied") << QStringList{"chkGenericTypes"} << 0 << true << "" << copiesRefusal(0);
     // Check38 has no part in the copy count; Check10 is the "Individual" box that makes it matter.
     // The rows from here on use the other "Individual" boxes in turn.
-    QTest::newRow("letters") << QStringList{"Check38", "Check10"} << 4 << true << "two" << copies(4);
-    QTest::newRow("zero") << QStringList{"Check22"} << 6 << true << "0" << copies(6);
-    QTest::newRow("negative") << QStringList{"Check40"} << 9 << true << "-2" << copies(9);
+    QTest::newRow("letters") << QStringList{"Check38", "Check10"} << 4 << true << "two" << copiesRefusal(4);
+    QTest::newRow("zero") << QStringList{"Check22"} << 6 << true << "0" << copiesRefusal(6);
+    QTest::newRow("negative") << QStringList{"Check40"} << 9 << true << "-2" << copiesRefusal(9);
     // By the rounding in typePicksAndCopies 0.5 would come to 0, which is below the range.
-    QTest::newRow("fraction below one") << QStringList{"chkGenericTypes"} << 12 << true << "0.5" << copies(12);
-    QTest::newRow("too many") << QStringList{"Check10"} << 15 << true << "1000" << copies(15);
+    QTest::newRow("fraction below one") << QStringList{"chkGenericTypes"} << 12 << true << "0.5" << copiesRefusal(12);
+    QTest::newRow("too many") << QStringList{"Check10"} << 15 << true << "1000" << copiesRefusal(15);
     // typeCopies holds each count as a qint16, which ends at 32767, so this number could not be
     // stored as typed.
-    QTest::newRow("beyond 16 bits") << QStringList{"Check10"} << 3 << true << "70000" << copies(3);
+    QTest::newRow("beyond 16 bits") << QStringList{"Check10"} << 3 << true << "70000" << copiesRefusal(3);
 }
 
 void TestHandoutChooser::copyBoxCountsWhereItsTypePrints()
@@ -500,7 +525,6 @@
     // A value other than the handout chooser's own, so the last checks can tell an accepted OK,
     // which changes it, from a refused or empty one, which must not.
     session::setChooserUsedLast(session::Window::TipChooser);
-    const QString boxName = QStringLiteral("sitxEdit1%1").arg(type + 1);
     // The expected message decides between three outcomes: a copies message means the chooser
     // stays open, the empty-choice message means a fresh chooser follows, and no message means the
     // request is handed over.
@@ -513,14 +537,14 @@
         [&](QWidget* w) {
             for (const QString& b : boxes)
                 part<QCheckBox>(w, qPrintable(b))->setChecked(true);
-            part<QCheckBox>(w, qPrintable(QStringLiteral("chkType%1").arg(type)))->setChecked(picked);
-            part<QLineEdit>(w, qPrintable(boxName))->setText(text);
+            typeBox(w, type)->setChecked(picked);
+            copyBox(w, type)->setText(text);
             button(w, "SSCommand2")->click();
             // Read straight after OK: only a refused count leaves the window visible.
             stayed = w->isVisible();
             // setText does not move the focus, so finding it here means that the refusal put it
             // there.
-            focused = w->focusWidget() == part<QLineEdit>(w, qPrintable(boxName));
+            focused = w->focusWidget() == copyBox(w, type);
             // A chooser that stayed open has to be cancelled, or the modal call in showChooser
             // would not end.
             if (stayed)
@@ -545,6 +569,89 @@
         QCOMPARE(handed->ticked.typePicks.contains(type), picked);
 }
 
+// One type picked under an "Individual" profile: the request holds that pick alone, and the count
+// typed stands at that type's place and at no other.
+void TestHandoutChooser::pickedTypeTakesItsOwnCount_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
+    // Every type has a count of its own, and none is the 1 the boxes start with, so a box read for
+    // another type or not read at all shows.
+    for (int i = 0; i < 16; ++i)
+        QTest::newRow(kTypes[i]) << i << QString::number(20 + i) << (20 + i);
+    QTest::newRow("largest count") << 8 << "999" << 999;
+    // Fractions other than the halves in typePicksAndCopies go to the nearest whole number.
+    QTest::newRow("fraction rounded down") << 9 << "4.4" << 4;
+    QTest::newRow("fraction rounded up") << 10 << "4.6" << 5;
+}
+
+void TestHandoutChooser::pickedTypeTakesItsOwnCount()
+{
+    QFETCH(int, type);
+    QFETCH(QString, text);
+    QFETCH(int, count);
+    const IndividualBox& profile = kIndividuals[type % 4];
+    testsupport::TestEnvironment env;
+    showChooser(env, [&](QWidget* w) {
+        part<QCheckBox>(w, profile.box)->setChecked(true);
+        typeBox(w, type)->setChecked(true);
+        copyBox(w, type)->setText(text);
+        button(w, "SSCommand2")->click();
+    });
+    QVERIFY(env.ui().messageTexts().isEmpty());
+    QVERIFY(handed);
+    QCOMPARE(setIndexes(), QList<int>{profile.handout});
+    for (int i = 0; i < 16; ++i) {
+        QCOMPARE(handed->ticked.typePicks.contains(i), i == type);
+        QCOMPARE(handed->ticked.typeCopies[size_t(i)], qint16(i == type ? count : 1));
+    }
+}
+
+// Every copy box emptied and one type picked: the message names that type and not another whose box
+// is empty too. With a count typed there the same chooser then hands the request over.
+void TestHandoutChooser::refusedCountIsMendedInPlace_data()
+{
+    QTest::addColumn<int>("type");
+    for (int i = 0; i < 16; ++i)
+        QTest::newRow(kTypes[i]) << i;
+}
+
+void TestHandoutChooser::refusedCountIsMendedInPlace()
+{
+    QFETCH(int, type);
+    const IndividualBox& profile = kIndividuals[type % 4];
+    testsupport::TestEnvironment env;
+    bool stayed = false;
+    bool focused = false;
+    showChooser(env, [&](QWidget* w) {
+        part<QCheckBox>(w, profile.box)->setChecked(true);
+        typeBox(w, type)->setChecked(true);
+        for (int i = 0; i < 16; ++i)
+            copyBox(w, i)->clear();
+        button(w, "SSCommand2")->click();
+        stayed = w->isVisible();
+        focused = w->focusWidget() == copyBox(w, type);
+        // A chooser that closed has nothing left to mend; the check of stayed below reports it.
+        if (!stayed)
+            return;
+        // The other boxes stay empty, as their types are not picked.
+        copyBox(w, type)->setText(QStringLiteral("12"));
+        button(w, "SSCommand2")->click();
+    });
+    QVERIFY(stayed);
+    QVERIFY(focused);
+    // One message: the second OK has nothing more to tell.
+    QCOMPARE(env.ui().messageTexts(), QStringList{copiesRefusal(type)});
+    QCOMPARE(env.ui().windowsShown(), (QStringList{"frmHandoutChooser", "frmHowManyPrint"}));
+    QVERIFY(handed);
+    // The ticks made before the refusal are still there.
+    QCOMPARE(setIndexes(), QList<int>{profile.handout});
+    for (int i = 0; i < 16; ++i)
+        QCOMPARE(handed->ticked.typePicks.contains(i), i == type);
+    QCOMPARE(handed->ticked.typeCopies[size_t(type)], qint16(12));
+}
+
 void TestHandoutChooser::cancelKeepsTheRequest()
 {
     testsupport::TestEnvironment env;
@@ -553,10 +660,10 @@
     session::setChooserUsedLast(session::Window::MultipleChooser);
     showChooser(env, [](QWidget* w) {
         // A handout, a type and a copy count are all changed first, to show that Cancel drops the
-        // lot; sitxEdit14 is the copy box of chkType3.
+        // lot.
         part<QCheckBox>(w, "Check6")->setChecked(true);
-        part<QCheckBox>(w, "chkType3")->setChecked(true);
-        part<QLineEdit>(w, "sitxEdit14")->setText(QStringLiteral("9"));
+        typeBox(w, 3)->setChecked(true);
+        copyBox(w, 3)->setText(QStringLiteral("9"));
         button(w, "SSCommand1")->click();
     });
     QVERIFY(!handed);
